The history screenshot program always draws the dialog at 1060 by 360, so a picture of another shape, such as a taller or narrower one for the README, means changing the source and rebuilding. Let the caller optionally give the width and height on the command line. A call with the output name alone should work as it does today, and an unusable size should be refused like a wrong number of arguments.

The program accepts exactly one argument: the check `argc != 2` prints the usage text and returns 2 for anything else. The dialog's size is a literal in `dialog.resize(1060, 360)`, just before `dialog.show()`. The shape of the picture is therefore fixed at build time, although it is the thing most likely to vary between one use of a screenshot and the next. Today `history_shot OUT.png 800x500` has an `argc` of 3, so it ends with the usage line and no picture.

I add a second, optional argument of the form `WIDTHxHEIGHT`. One argument for both sides reads the way image sizes are usually written, and it avoids the half-given case that two separate numbers would allow. `QCommandLineParser` would also do the job, but it is heavy for one positional value, and it would change how wrong calls are reported. An environment variable would fit the way `QT_QPA_PLATFORM` is already passed, but the usage line would not reveal it.

A small helper, `ParseSize`, returns a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and requires both to read as integers. `800x500` gives a `QSize` of 800 by 500, which goes to `dialog.resize`. `800` has one part, `800x500x2` has three, and `x360` has an empty width, so each of them gives nothing. `0x360` reads as two integers, but `QSize::isEmpty` is true when either side is zero or less, so it is refused too. I also cap each side at 10000, because a slip such as a few extra digits would otherwise ask for an enormous pixmap. The program then prints the usage text instead of trying to allocate it.

The parsing belongs beside the argument count check, before the temporary record is written. The size starts as 1060 by 360 and is replaced only when `argc` is 3, so a call with just the output name keeps its present dimensions. A bad size shares the usage message and exit code 2 with a wrong argument count, since both are mistakes in the call, while 1 keeps its meaning of a picture that could not be saved. The comment above `main` speaks of the one argument and describes code 2 as a wrong number of arguments, so it has to change, as do the usage text and the example call at the top.

One limit remains: `resize` is a request, and a dialog whose layout has a larger minimum size probably stays at that minimum. I say so in the comment rather than force the size, because a dialog squeezed below its minimum would misrepresent what users see. A check of this program should pin down that the one-argument call still asks for 1060 by 360, that `800x500` asks for 800 by 500, and that `800` and `0x360` both return 2 without writing a picture.

@@ -1,5 +1,5 @@
 // Draws File > History... filled from a temporary record, for README's screenshot (no window system, no
-// network: the addresses are never asked):  QT_QPA_PLATFORM=offscreen history_shot OUT.png
+// network: the addresses are never asked):  QT_QPA_PLATFORM=offscreen history_shot OUT.png [WIDTHxHEIGHT]
 
 #include "engine/downloadrecord.h"
 #include "recordingdesktop.h"
@@ -8,19 +8,47 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A mistyped size must not ask for a picture that fills the memory.
+constexpr int kMaxSide = 10000;
+
+// The size that a text such as "1060x360" gives; nothing for a text of another form, or when a side is
+// not within 1 to kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Fills a temporary SQLite record with made-up history lines, opens the history dialog on that
-// file and saves a picture of it under the name given as the one argument. The dialog gets no
-// lines directly: the file path is all that joins it to the record, so the lines must be written
-// first. The exit code is 0 for a saved picture, 1 when saving fails and 2 for a wrong number of
-// arguments.
+// file and saves a picture of it under the name given as the first argument. The second argument,
+// which may be left out, is the size asked of the dialog (its own minimum size still holds). The
+// dialog gets no lines directly: the file path is all that joins it to the record, so the lines
+// must be written first. The exit code is 0 for a saved picture, 1 when saving fails and 2 for a
+// wrong number of arguments or an unusable size.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_shot OUT.png\n");
+    std::optional<QSize> size = QSize(1060, 360);
+    if (argc == 3)
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: history_shot OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Set before the dialog exists, so dates and numbers that follow the default locale look alike
@@ -63,7 +91,7 @@
     }
     ornivex::test::RecordingDesktop desktop;
     ornivex::ui::HistoryDialog dialog(path, desktop, nullptr);
-    dialog.resize(1060, 360);
+    dialog.resize(*size);
     dialog.show();
     auto* table = dialog.findChild<QTableView*>(QStringLiteral("HistoryTable"));
     // The history lists the newest line first, so row 2 is the stopped maps-europe.pbf.
